SampleMax and SampleMin walk through the samples one at a time and compare each as a float, even on processors with AVX2, while the transform and the display encoding already have an AVX2 code path. The plot painter calls both on the spectrum buffer, so the same samples are scanned twice this way. Both functions should process several samples per step, using AVX2 where the processor has it and the portable vector path elsewhere. The results must stay exactly as they are, including for n below 1, n beyond the span and an empty span.

SampleMax and SampleMin both go through ScanSamples, which receives a comparison object and loops from element 1 to count. Each step converts one 16-bit sample to float, compares it with the best value so far and replaces that value if the new one is strictly better. That is correct, but it handles a single sample per step on any processor.

The need comes from how the functions are used. The painter calls SampleMin and SampleMax on the same spectrum buffer with the same n. For 4096 samples the present loop makes 4095 float comparisons for the maximum, and another 4095 for the minimum. The rest of the spectrum work already has a table of routines per code path, PathFunctions, and the two sample scans are simply not part of it.

The float conversion is also what keeps the loop narrow. A compiler has to respect float comparison rules, including NaN, so it probably does not turn this kind of reduction into vector instructions under default settings. The input is int16_t, however, so none of those rules matter here. Every int16_t value is exactly representable as a float, and therefore comparing the integers gives the same order as comparing the converted values. I can find the extreme as an integer and convert once at the end.

Working on the integers also doubles the number of lanes compared with floats. A 16-byte vector holds eight samples and a 32-byte vector holds sixteen. Short8 already exists for the first case, so I only need a matching Short16 for the second. The comment above these types says that the 32-byte type is used only inside functions compiled for AVX2, and it has to name Short16 as well, because the same restriction applies.

I write the scan once as a kernel, ExtremeSample, with the vector type and a Largest flag as template parameters. It loads the first whole vector, reduces the remaining whole vectors into it lane by lane, and then goes through the lanes and the leftover samples one by one. Two thin wrappers instantiate it, one with Short8 for the portable path and one with Short16 under the avx2 target attribute. This is the pattern that the encoder wrappers follow, so the kernel is compiled for the instruction set of whichever wrapper calls it.

An obvious alternative is to keep the Better parameter and pass std::greater<> or std::less<> down to the vector code. I decide against it, because such a function object would take and return vectors through an ordinary function, and for 32-byte vectors the calling convention then depends on how that function is compiled. An if constexpr on Largest keeps every vector inside the kernel. The only lambda, take, receives a plain int16_t.

Another alternative is to derive the minimum from the maximum of the negated samples. That breaks on -32768, whose negation does not fit in int16_t. Two direct comparisons cost one extra branch in the source and have no special value to worry about.

Selecting the path belongs to FunctionsFor. PathFunctions gets two more pointers, largestSample and smallestSample, and both tables fill them in. FunctionsFor already returns the AVX2 table only when that path is requested and PathAvailable confirms it, and returns the portable table otherwise. ScanSamples asks it for the table of WidestPath(), which fits the rule that the public routines take the widest path available. I do not add a second processor check.

The handling of n stays in ScanSamples. An empty span still returns 0.0f before anything is read. The count is still the smaller of max(n, 1) and values.size(), so n = 0 or a negative n reads element 0 alone, and an n beyond the span is limited to the span. This also guarantees the kernel its precondition that count is at least 1, which it needs because it starts from x[0].

As an example I take 20 samples holding 0 to 19 in order, except that index 18 holds -32768, with n = 20. The present loop makes 19 float comparisons per call and gives 19.0f for SampleMax and -32768.0f for SampleMin. On the AVX2 path the new kernel loads samples 0 to 15, finds no second whole vector because 32 is greater than 20, checks the sixteen lanes and then samples 16 to 19. The maximum 19 and the minimum -32768 both come from that tail, and the returned floats are the same. The portable path loads samples 0 to 7, folds in 8 to 15 and finishes with the same four samples.

For a full buffer of 4096 samples the AVX2 path needs 255 vector comparisons and a pass over sixteen lanes, with no tail. The portable path needs 511 vector comparisons and a pass over eight lanes. At the other end, n = 0 on a non-empty span gives a count of 1, so the vector part is skipped, the tail loop compares x[0] with itself, and the result is element 0 as today.

Reading out of bounds is the risk with vector loads, so I check the loop condition closely. The first load happens only if count is at least kStep, and each later one only if i + kStep is at most count. No load therefore goes past the counted samples. The loads use memcpy, so the span needs no particular alignment. Ties need no thought either, since only the value is returned and equal samples give equal floats.

A test should pin down the lengths around the vector widths: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. For each length it should place the extreme at every position in turn, so that each lane and each tail sample decides the result once, and compare with a plain scalar search. The values -32768 and 32767 should both appear. Counts with n of zero, negative n and n larger than the span belong there too, next to the existing expectation of 0.0f for an empty span. Since the public functions choose the path themselves, one run exercises only the path of that machine, and the portable scan needs a processor without AVX2 to be covered through them.

The signatures of SampleMax and SampleMin stay as they are, so the painter and the tests compile and get the same values. Inside ScanSamples the comparison object gives way to a bool. With std::greater<float> and std::less<float> gone from the two callers, the functional header has no purpose left here, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -82,11 +81,12 @@
 
 // Vectors of floats operated on lane by lane; every lane performs the same IEEE operation as
 // the scalar code would, so vectorising changes no bit. Float4 runs on every x86-64 processor
-// (SSE2); Float8 is used only inside functions compiled for AVX2.
+// (SSE2); Float8 and Short16 are used only inside functions compiled for AVX2.
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 using Short4 = std::int16_t __attribute__((vector_size(8)));
 using Short8 = std::int16_t __attribute__((vector_size(16)));
+using Short16 = std::int16_t __attribute__((vector_size(32)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
 
 // Eight-lane vectors are passed only between always-inlined kernels inside AVX2 functions, so
@@ -380,6 +380,51 @@
 }
 #endif
 
+// Largest or smallest of `count` samples, count at least 1. The samples are compared as 16-bit
+// integers; each of them is exact as a float, so their order is the same as after conversion.
+// Whole vectors are reduced lane by lane, then the lanes and the samples left over are taken
+// one by one. S is the widest vector of samples of the caller's instruction set; `take` gets
+// single samples only, never a vector.
+template <class S, bool Largest>
+TARVELL_KERNEL std::int16_t ExtremeSample(const std::int16_t* x, std::size_t count) {
+    constexpr std::size_t kStep = sizeof(S) / sizeof(std::int16_t);
+    std::int16_t best = x[0];
+    const auto take = [&best](std::int16_t v) {
+        if (Largest ? v > best : v < best)
+            best = v;
+    };
+    std::size_t i = 0;
+    if (count >= kStep) {
+        S lanes;
+        std::memcpy(&lanes, x, sizeof lanes);
+        for (i = kStep; i + kStep <= count; i += kStep) {
+            S v;
+            std::memcpy(&v, x + i, sizeof v);
+            if constexpr (Largest)
+                lanes = v > lanes ? v : lanes;
+            else
+                lanes = v < lanes ? v : lanes;
+        }
+        for (std::size_t lane = 0; lane < kStep; ++lane)
+            take(lanes[lane]);
+    }
+    for (; i < count; ++i)
+        take(x[i]);
+    return best;
+}
+
+template <bool Largest>
+std::int16_t ExtremeSamplePortable(const std::int16_t* x, std::size_t count) {
+    return ExtremeSample<Short8, Largest>(x, count);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+template <bool Largest>
+[[gnu::target("avx2")]] std::int16_t ExtremeSampleAvx2(const std::int16_t* x, std::size_t count) {
+    return ExtremeSample<Short16, Largest>(x, count);
+}
+#endif
+
 #undef TARVELL_KERNEL
 
 // Index of the first largest of `count` amplitudes (count a multiple of 16). Amplitudes are
@@ -408,17 +453,22 @@
 struct PathFunctions {
     std::array<void (*)(const std::int16_t*, std::int32_t, float, float*), 5> transforms;
     void (*encode)(const float*, float, int, int, std::int16_t*);
+    // Extremes of a run of at least one sample.
+    std::int16_t (*largestSample)(const std::int16_t*, std::size_t);
+    std::int16_t (*smallestSample)(const std::int16_t*, std::size_t);
 };
 
 const PathFunctions& FunctionsFor(detail::TransformPath path) {
     static constexpr PathFunctions portable{{TransformPortable<8>, TransformPortable<9>,
                                              TransformPortable<10>, TransformPortable<11>,
                                              TransformPortable<12>},
-                                            EncodePortable};
+                                            EncodePortable, ExtremeSamplePortable<true>,
+                                            ExtremeSamplePortable<false>};
 #if defined(__x86_64__) && defined(__GNUC__)
     static constexpr PathFunctions avx2{{TransformAvx2<8>, TransformAvx2<9>, TransformAvx2<10>,
                                          TransformAvx2<11>, TransformAvx2<12>},
-                                        EncodeAvx2};
+                                        EncodeAvx2, ExtremeSampleAvx2<true>,
+                                        ExtremeSampleAvx2<false>};
     if (path == detail::TransformPath::Avx2 && detail::PathAvailable(path))
         return avx2;
 #endif
@@ -524,27 +574,25 @@
 
 namespace {
 
-// Scans the first n entries from element 0, taking an entry when `better` prefers it strictly.
-template <class Better>
-float ScanSamples(std::span<const std::int16_t> values, std::int32_t n, Better better) {
+// Largest or smallest of the first n entries, found on the widest path. Element 0 always takes
+// part, so the scan has at least one sample to start from.
+float ScanSamples(std::span<const std::int16_t> values, std::int32_t n, bool largest) {
     if (values.empty())
         return 0.0f;
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 1)), values.size());
-    float best = values[0];
-    for (std::size_t i = 1; i < count; ++i)
-        if (better(static_cast<float>(values[i]), best))
-            best = values[i];
-    return best;
+    const PathFunctions& functions = FunctionsFor(WidestPath());
+    const auto scan = largest ? functions.largestSample : functions.smallestSample;
+    return static_cast<float>(scan(values.data(), count));
 }
 
 } // namespace
 
 float SampleMax(std::span<const std::int16_t> values, std::int32_t n) {
-    return ScanSamples(values, n, std::greater<float>());
+    return ScanSamples(values, n, true);
 }
 
 float SampleMin(std::span<const std::int16_t> values, std::int32_t n) {
-    return ScanSamples(values, n, std::less<float>());
+    return ScanSamples(values, n, false);
 }
 
 } // namespace tarvell::dsp
